After the phone scans the code, `wacli pair` waits for the new device to log in. If the service refuses that login for good, for example because the device is logged out or the account is temporarily banned, the command still waits out the whole `--timeout` and then reports a timeout. It should stop as soon as the refusal arrives, print the reason and exit with failure.

After a successful scan, `RunPair` waits on `login->cv` until `login->seen` becomes true or `opts.timeout_seconds` pass. The only event that can set `seen` is `events::Connected`, because the handler returns early for every other kind. A login that the service has refused therefore looks the same as one that is merely slow. The user waits for the full timeout and then reads "timed out waiting for the login", although the client was told the actual reason much earlier.

The events header already has the right category. `events::PermanentDisconnect` is the base of `LoggedOut`, `TemporaryBan`, `ConnectFailure`, `ClientOutdated` and a few others. It is documented as marking the events after which the client does not reconnect by itself, and it carries a description meant for the user. Matching that base is better than listing the kinds here, since a later kind is then covered as well. Plain `Disconnected` must not end the wait: the service restarts the stream after pairing, so a dropped connection is an expected step at this point. `events::As` uses `dynamic_cast`, so it can reach this base from a `const events::Event&`.

The handler runs while the command thread waits, so the refusal goes into `LoginSeen` under the same mutex and uses the same condition variable. I keep a separate `refused` flag instead of testing the text for emptiness, so a refusal with an empty description still ends the wait. If `Connected` has been recorded, it decides the outcome even when a refusal follows before the waiting thread wakes, and the command still reports success as it does now. The results are copied out before the lock is released, and `Disconnect` is still called without the lock, because a handler may need that mutex at the time.

The refusal message does not include the JID. `Device::Delete` makes the ID absent, and the client probably deletes the device when it handles a logout, so "paired as " could be followed by nothing. The timeout message keeps its JID and its wording. A refusal that arrives before the scan changes nothing, because the stored state is read only after the QR channel has ended in success.

Take the default timeout of 30 seconds and a `LoggedOut` event with reason 401 arriving one second after the scan. Today the handler ignores it, and the command fails 29 seconds later with the timeout text. With the change the wait ends at once, and the error output is "paired, but the login failed: " followed by the reason's text, which starts with "401: ". If no event arrives at all, the command still fails after 30 seconds with the timeout text. A test should pin down both cases, checking that the refusal returns `kExitFailure` well before the timeout, and also that a `Disconnected` followed by `Connected` still succeeds.

@@ -19,11 +19,14 @@
 namespace wacli {
 namespace {
 
-// Set once the paired device has logged in.
+// How the login of the paired device went: `seen` once it has logged in,
+// `refused` once the client has given up connecting, with the reason.
 struct LoginSeen {
   std::mutex mu;
   std::condition_variable cv;
   bool seen = false;
+  bool refused = false;
+  std::string reason;
 };
 
 }  // namespace
@@ -47,9 +50,16 @@
 
   auto login = std::make_shared<LoginSeen>();
   cli->AddEventHandler([login](const events::Event& evt) {
-    if (!events::Is<events::Connected>(evt)) return;
+    // The client does not reconnect by itself after a permanent disconnect.
+    const auto* ended = events::As<events::PermanentDisconnect>(evt);
+    if (!ended && !events::Is<events::Connected>(evt)) return;
     std::lock_guard<std::mutex> lk(login->mu);
-    login->seen = true;
+    if (ended) {
+      login->refused = true;
+      login->reason = ended->PermanentDisconnectDescription();
+    } else {
+      login->seen = true;
+    }
     login->cv.notify_all();
   });
   auto qr = cli->GetQRChannel(ctx);
@@ -93,15 +103,23 @@
   // The service restarts the stream after pairing; the device is linked
   // once it has logged in with its new identity.
   std::unique_lock<std::mutex> lk(login->mu);
-  if (!login->cv.wait_for(lk, std::chrono::seconds(opts.timeout_seconds),
-                          [&] { return login->seen; })) {
-    lk.unlock();
-    err << "paired as " << device->GetJID().String()
-        << ", but timed out waiting for the login\n";
+  login->cv.wait_for(lk, std::chrono::seconds(opts.timeout_seconds),
+                     [&] { return login->seen || login->refused; });
+  const bool logged_in = login->seen;
+  const bool refused = login->refused;
+  const std::string reason = login->reason;
+  lk.unlock();
+  if (!logged_in) {
+    if (refused) {
+      // No JID here: a logout may already have cleared it from the device.
+      err << "paired, but the login failed: " << reason << "\n";
+    } else {
+      err << "paired as " << device->GetJID().String()
+          << ", but timed out waiting for the login\n";
+    }
     cli->Disconnect();
     return kExitFailure;
   }
-  lk.unlock();
   out << "paired as " << device->GetJID().String();
   if (!device->GetLID().IsEmpty()) out << " (" << device->GetLID().String() << ")";
   out << "\n";
